Moving a folder tree into another stops halfway for reasons that are already on disk before it starts. If a subfolder of the source cannot be read, or the destination holds a file where a subfolder has to be made, moveTreeInto finds out only when it gets there. By then the earlier names have been moved, and the destination mixes old and new files. Both obstacles should be reported before that run changes anything, with the same error texts as today. A move that meets neither should take its steps in the same order as now.

moveTreeInto interleaves looking and acting. It lists `from`, loops over the names, and for a subfolder it calls itself on `from + name`, where the next listing takes place. A folder two levels down is therefore read only after everything sorted before it has been handled. Whatever is wrong with that folder is discovered in the middle of the move.

Two obstacles of this sort are fixed before the move begins. One is a folder below `from` that cannot be read, which ends in "folder ... cannot be read". The other is a plain file in `to` under a name that `from` uses for a folder, which ends in "folder ... cannot be made". Neither goes away by working through the other names first, so finding them late gains nothing.

The cost of finding them late is a mixed destination. The asset updater calls this function to move its committed folder into the storage folder. A stop halfway leaves some assets from the update beside others from the previous state. Running it again does not help, because the same folder is still unreadable or the same file is still in the way.

Here is the second obstacle with values. Suppose `from` is "committed/" and holds "a.png" and "maps/", while `to` is "storage/" and holds a plain file called "maps". The listing gives "a.png" and then "maps/". Today "a.png" is moved first, then the folder cannot be created, and the result is false with "folder storage/maps/ cannot be made". The new "a.png" is in the storage folder by then, and the loop returns before it reaches the `syncDirectory` call for that folder.

With a separate reading pass, the same input goes differently. "a.png" is only recorded. For "maps/", `isFolder("storage/maps/")` is false and `exists("storage/maps")` is true, so the function returns false with the same text, "folder storage/maps/ cannot be made". No step of the move has been taken, and "a.png" is still in "committed/".

The first obstacle works the same way. If "committed/" holds "fonts/" and "maps/", and "maps/" is unreadable, the present code deals with all of "fonts/" before it fails with "folder committed/maps/ cannot be read". It has also got past making "storage/maps/" by then, because the recursive call comes after that. With the reading done first, the text is identical, but neither folder has been touched.

So I split the function into two phases. `readTreeToMove` walks the source, records what it finds in a small tree of `TreeEntry` values and checks the destination for files in the way. `moveEntries` is the existing loop, except that it runs over the recorded entries instead of listing again. moveTreeInto keeps its signature and simply runs one after the other, so the updater's call compiles as it is.

I consider a checking pass that throws its listings away and leaves the old recursion alone. That would be shorter, but every folder would be read twice, and the second read could still fail in the middle of the move. If the move uses the recorded entries, a listing can no longer fail once the first step has been taken. The price is holding the names of the tree in memory, which is small for a tree of asset files.

Undoing the steps after a failure is the other possibility. It would need renames in the opposite direction, and any of those can fail too. The contract of the function already says that replaced files go below `replaced` so that a move can be undone, which leaves that decision to the caller. Refusing early is simpler and does not interfere with it.

The existence check needs care with the trailing "/". Folder names carry it, and a path such as "storage/maps/" does not resolve to a plain file, so `exists` on that form would probably answer false for exactly the case I am after. I therefore pass the path through `withoutTrailingSlash`. `isFolder` is asked first, so a destination folder that is already there is accepted. That matters when a move is run again after a stop and finds folders from the earlier run.

The step order must not shift, because the comments promise that a run takes its steps in the same order every time, and tests can stop the file system at any step. `listFolder` sorts its names, `readTreeToMove` appends entries in that order, and `moveEntries` follows them. The condition for the folder sync changes only from `names.empty()` to `entries.empty()`, which is the same fact, since there is one entry per name.

Some failures stay where they are. Creating a folder, renaming a file or syncing can still fail for reasons that no listing shows, and those errors are still reported from the moving phase with the earlier steps left in place. Another process could also alter the folders between the two phases. One visible difference follows: if a rename would have failed before an unreadable folder was reached, the caller now gets the unreadable folder as the error.

For the data structure, `TreeEntry` holds a vector of its own type. The standard allows that for `std::vector` since C++17, which the code already requires because it uses `std::filesystem`. The name keeps its trailing "/", so the loop can go on deriving `isSubfolder` from it, and I need no extra flag that could disagree with the name. The comment at the top of the file also has to say that moveTreeInto now reads before it acts.

A test should pin the "a.png" and "maps" case: the result is false, the error is "folder storage/maps/ cannot be made", "a.png" is still in the source, and nothing new is in the destination. A deeper variant, with the blocking file one folder further down, shows that the whole tree is checked. The unreadable folder deserves the same assertions where the platform lets a test remove read permission. Finally, a move that is stopped partway and run again should still complete, which confirms that folders made by the first run are not taken for obstacles.

@@ -3,7 +3,9 @@
  * while each change goes through the ReplacingFileSystem passed in. The tree functions recurse on
  * the trailing "/" that listFolder gives to subfolders, and they join paths by plain appending, so
  * the folder paths they receive must end in "/". They stop at the first failure and leave the
- * steps already taken in place.
+ * steps already taken in place. moveTreeInto reads the whole tree before its first step, so a
+ * folder that cannot be read, or that has a file in its way, stops it before that run has changed
+ * anything.
  */
 #include "extension/assets_manager/folder_steps.h"
 
@@ -12,6 +14,18 @@
 
 namespace engine2d::extension
 {
+
+namespace
+{
+
+// A name in the form listFolder gives. A subfolder carries the entries read below it.
+struct TreeEntry
+{
+    std::string name;
+    std::vector<TreeEntry> entries;
+};
+
+} // namespace
 
 std::string withoutTrailingSlash(const std::string& path)
 {
@@ -103,8 +117,14 @@
     return fileSystem.syncDirectory(withoutTrailingSlash(path));
 }
 
-bool moveTreeInto(ReplacingFileSystem& fileSystem, const std::string& from,
-                  const std::string& to, const std::string& replaced, std::string& error)
+namespace
+{
+
+// Reads the tree below `from` into `entries` and changes nothing. False, with `error` set, when
+// the move could not finish: a folder cannot be read, or a file of `to` has the name of a folder
+// that must be made there.
+bool readTreeToMove(ReplacingFileSystem& fileSystem, const std::string& from,
+                    const std::string& to, std::vector<TreeEntry>& entries, std::string& error)
 {
     std::vector<std::string> names;
     if (!listFolder(from, names))
@@ -114,6 +134,34 @@
     }
     for (const std::string& name : names)
     {
+        entries.push_back({name, {}});
+        if (name.back() != '/')
+        {
+            continue;
+        }
+        // Asked without the trailing "/", since a path that ends in it does not name a file. A
+        // folder that is already there, perhaps from a stopped run, is no obstacle.
+        if (!isFolder(to + name) && fileSystem.exists(withoutTrailingSlash(to + name)))
+        {
+            error = "folder " + to + name + " cannot be made";
+            return false;
+        }
+        if (!readTreeToMove(fileSystem, from + name, to + name, entries.back().entries, error))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the entries that readTreeToMove found in `from`, in the order in which they were listed.
+bool moveEntries(ReplacingFileSystem& fileSystem, const std::vector<TreeEntry>& entries,
+                 const std::string& from, const std::string& to, const std::string& replaced,
+                 std::string& error)
+{
+    for (const TreeEntry& entry : entries)
+    {
+        const std::string& name = entry.name;
         const bool isSubfolder = name.back() == '/';
         if (isSubfolder)
         {
@@ -122,7 +170,8 @@
                 error = "folder " + to + name + " cannot be made";
                 return false;
             }
-            if (!moveTreeInto(fileSystem, from + name, to + name, replaced + name, error))
+            if (!moveEntries(fileSystem, entry.entries, from + name, to + name, replaced + name,
+                             error))
             {
                 return false;
             }
@@ -143,7 +192,7 @@
             return false;
         }
     }
-    if (!names.empty() && !fileSystem.syncDirectory(withoutTrailingSlash(to)))
+    if (!entries.empty() && !fileSystem.syncDirectory(withoutTrailingSlash(to)))
     {
         error = "folder " + to + " cannot be synced";
         return false;
@@ -151,4 +200,16 @@
     return true;
 }
 
+} // namespace
+
+bool moveTreeInto(ReplacingFileSystem& fileSystem, const std::string& from,
+                  const std::string& to, const std::string& replaced, std::string& error)
+{
+    // The whole tree is read before the first step, so that an obstacle deep in it does not leave
+    // `to` with a part of the new files.
+    std::vector<TreeEntry> entries;
+    return readTreeToMove(fileSystem, from, to, entries, error) &&
+           moveEntries(fileSystem, entries, from, to, replaced, error);
+}
+
 } // namespace engine2d::extension
